Make `--lang` count wherever it stands on the pomu-report command line. Today `pomu-report --help --lang ja` loses the request for Japanese, because `--help`, `--version` or the first usage error ends the reading before a later `--lang` is seen. A second `--lang` with a wrong value also drops the valid language named before it. The last valid language named should be kept in these cases, so that the answer can come in the language the user asked for. Which outcome or error ends the reading must not change, and a wrong `--lang` after that point is ignored.

`ParseArguments` walks the arguments in order, and it returns as soon as an option is unknown or a handler returns false. For most of the parsed state that is right, because nothing is going to run after `--help` or a usage error. The language is different. `options.asked` is the one result that still matters when the reading ends early, since it decides which language the help or the error message is shown in.

The header describes `language` as the language of the messages and the help, being that of `--lang` or else the user's. `UserLanguage` falls back to `POMU_LANG` and then to the system's languages when it is given no language. An empty `asked` is therefore not neutral: it probably means that someone who typed `--lang ja` gets English help on an English system. I still have to check that the caller resolves the language from `asked` on the help and error paths too, but the header's wording suggests that it does.

Take the arguments `--help --lang ja`. At present the loop reads `--help`, its handler returns false, and the function returns with `parse` at `kHelp` and `asked` empty; the other two arguments are never read. The reversed order, `--lang ja --help`, yields `kHelp` with `asked` at `kJapanese`. Nothing tells the user that the order matters. Under the new lines both orders give `kHelp` with `kJapanese`.

Usage errors have the same split. With `--output-dir=out --lang ja`, the first argument is an unknown option because names are compared whole, so the error is stored and `asked` stays empty. Yet a complaint about `--json` together with `--csv` is only made once every argument has been read, so there a `--lang` at the end does count. Whether the message follows `--lang` thus depends on which check happens to find the mistake, which a user cannot be expected to know.

`TakeLanguage` has a related fault. It assigns the result of `LanguageNamed` straight to `asked`, so a wrong value overwrites a good one with nothing. For `--lang ja --lang fr` the present code stores the error "--lang takes ja or en" and also forgets `kJapanese`, just when that message has to be shown. I want the assignment to happen only when the value names a language. The same input then gives the same error with `asked` still at `kJapanese`.

The simplest idea would be to scan the whole list for `--lang` before the loop starts. I decide against that, because the main loop would then meet each `--lang` a second time, and the two readings would have to agree on what is an option and what is a value. Letting the loop carry on after a failure is worse: later handlers would run and could call `Stop` again, replacing the first reason with a later one. A small continuation that starts at `r.next` when the reading ends keeps the stored outcome untouched and costs nothing on a command line that is read to its end.

The continuation has to respect the grammar of the options. In `--help --output-dir --lang ja`, the `--lang` is the value of `--output-dir`, so no language is asked for there, and a plain search for the text `--lang` would get this wrong. The continuation therefore needs to know which options take a value. I put that into the `Option` table as a `takesValue` member that defaults to false and is set on `--output-dir`, `--files-from` and `--lang`. The fact then sits beside the handler that consumes the value, and the other entries can stay as they are.

The `--` argument matters as well. After it everything is a file name, so in `--help -- --lang ja` the last two arguments are files, and the continuation stops at `--`. It never starts in the middle of the files, because once `onlyFiles` is set the loop pushes each argument to `files` and runs no handler. Where it starts is right too: handlers move `next` past any value they take, so after `--lang fr` it begins at the argument following `fr`.

A wrong or missing value in the continuation must not raise an error of its own. `--help --lang fr` is a request for help today and has to remain one, so the continuation keeps a language when the value names one and otherwise goes on. `KeepLanguage` does that and reports whether it succeeded. `TakeLanguage` adds the call to `Stop` for the normal reading, so both paths share one rule about what names a language. When several valid languages are given, the last one wins, as it already does when the reading runs through. So `--lang ja --help --lang en` now asks for English where it asked for Japanese before.

The lookup by name is now needed in two places, so I move the loop over `kOptions` into `FindOption`. It returns a pointer into the constant table, so passing it the temporary string from `Utf8` is safe: the pointer does not refer to that string. The names in the table are distinct as far as I know, so returning at the first match should find the same entry as the present loop, which keeps the last one.

Two comments outside `TakeLanguage` become false and have to follow. The one above the early return says that later arguments are not looked at, and the one at the top of the file describes the end of the reading without any exception for the language. The header says that the first argument that cannot be taken ends the reading, and that still holds for the outcome. No message text is new or altered, so the translation catalogues need nothing.

Tests should pin `asked` together with `parse`, `error` and `errorValue`, so that a later `--lang` is shown to change the language and nothing else. The useful cases are `--help --lang ja`, `--version --lang ja` and an unknown option followed by `--lang ja`, each expecting `kJapanese`. `--help --output-dir --lang ja` and `--help -- --lang ja` should leave `asked` empty, and `--help --lang fr` should stay `kHelp`. Finally, `--lang ja --lang fr` should be a usage error that keeps `kJapanese`, while `--lang fr` alone leaves `asked` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into ParsedArguments. ParseArguments looks each option up in kOptions
  * and calls its handler, which changes the shared Reading; a handler that returns false ends the
- * reading, with the reason already stored by Stop. What depends on several options waits until all
- * are read: TakeFormats decides what --json and --csv mean, then the mode is fixed, then Conflict
- * checks the combination. Nothing is printed here; the caller says the error.
+ * reading, with the reason already stored by Stop. Of the arguments after that only --lang still
+ * counts, as it says which language the caller answers in. What depends on several options waits
+ * until all are read: TakeFormats decides what --json and --csv mean, then the mode is fixed, then
+ * Conflict checks the combination. Nothing is printed here; the caller says the error.
  */
 #include "cli/options.h"
 
@@ -111,6 +112,9 @@
 struct Option {
     std::string_view name;
     bool (*handle)(Reading&);
+    // Whether the argument after it belongs to it. The handler takes that argument itself; this is
+    // for TakeLaterLanguage, which runs no handler.
+    bool takesValue = false;
 };
 
 // An empty value is none: "" names no folder and no file (it would be the current folder).
@@ -120,13 +124,20 @@
     return (into && !into->empty()) || reading.Stop(Parse::kUsageError, missing);
 }
 
+// Takes the value of --lang and keeps the language it names; false when it names none.
+bool KeepLanguage(Reading& reading) {
+    const std::optional<fs::path> value = reading.Value();
+    // LanguageNamed gives nothing for a name it does not know, so a missing value and an unknown
+    // one are alike here. Neither undoes a language asked for before.
+    const std::optional<l10n::Language> named =
+        value ? l10n::LanguageNamed(Utf8(*value)) : std::nullopt;
+    if (named) reading.parsed.options.asked = named;
+    return named.has_value();
+}
+
 // --lang LANGUAGE: ja or en.
 bool TakeLanguage(Reading& reading) {
-    const std::optional<fs::path> value = reading.Value();
-    // LanguageNamed gives nothing for a name it does not know, so a missing value and an unknown
-    // one both leave asked empty and end in the error below.
-    reading.parsed.options.asked = value ? l10n::LanguageNamed(Utf8(*value)) : std::nullopt;
-    return reading.parsed.options.asked.has_value() ||
+    return KeepLanguage(reading) ||
            reading.Stop(Parse::kUsageError, POMU_TR("pomu-report", "--lang takes ja or en"));
 }
 
@@ -172,15 +183,25 @@
      [](Reading& r) {
          return TakeValue(r, r.parsed.options.outputDir,
                           POMU_TR("pomu-report", "--output-dir needs a folder"));
-     }},
+     },
+     true},
     {"--files-from",
      [](Reading& r) {
          return TakeValue(r, r.parsed.options.filesFrom,
                           POMU_TR("pomu-report", "--files-from needs a file"));
-     }},
+     },
+     true},
     {"-0", [](Reading& r) { return r.parsed.options.nulSeparated = true; }},
-    {"--lang", TakeLanguage},
+    {"--lang", TakeLanguage, true},
 };
+
+// The option of that name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& known : kOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 constexpr l10n::Text kOutputDirAlone =
     POMU_TR("pomu-report", "--output-dir goes with writing reports");
@@ -231,6 +252,23 @@
            r.Stop(Parse::kUsageError, POMU_TR("pomu-report", "choose one of --json and --csv"));
 }
 
+// Once the reading has ended early, looks through the arguments that are left for --lang alone, so
+// that "--help --lang ja" gives the same help as "--lang ja --help". The outcome is settled by
+// then: nothing here calls Stop, and a --lang that names no language is passed over.
+void TakeLaterLanguage(Reading& r) {
+    while (r.next < r.arguments.size()) {
+        const Option* option = FindOption(Utf8(r.arguments[r.next++]));
+        if (option == nullptr) continue;
+        if (option->name == "--") return;  // only files follow
+        if (option->name == "--lang") {
+            KeepLanguage(r);
+        } else if (option->takesValue) {
+            // In "--output-dir --lang", --lang is the folder.
+            r.Value();
+        }
+    }
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<fs::path>& arguments) {
@@ -244,16 +282,16 @@
             r.parsed.options.files.push_back(argument);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& known : kOptions) {
-            if (known.name == arg) option = &known;
-        }
+        const Option* option = FindOption(arg);
         if (option == nullptr)
             r.Stop(Parse::kUsageError, POMU_TR("pomu-report", "unknown option %1"), arg);
         // An unknown option and a handler that returns false both end the reading here, so later
-        // arguments are not looked at. The move is written out because parsed is a member of a
-        // local object, which a return statement would otherwise copy.
-        if (option == nullptr || !option->handle(r)) return std::move(r.parsed);
+        // arguments are looked at for their --lang only. The move is written out because parsed is
+        // a member of a local object, which a return statement would otherwise copy.
+        if (option == nullptr || !option->handle(r)) {
+            TakeLaterLanguage(r);
+            return std::move(r.parsed);
+        }
     }
     Options& options = r.parsed.options;
     // Has to come before the mode is fixed, as it may still choose kJson or kCsv. With no mode
